Log::Exception records the type and message of the std::exception it is given and ignores any nested cause, so a fault rethrown with context loses its original reason. The exception entry should also give the chain of nested causes, in the same single entry, so that the root failure can be diagnosed from the log.

Log::Exception(const std::exception&) builds its text from the demangled dynamic type and fault.what(), and passes that to Write. A fault that also derives from std::nested_exception, which is what std::throw_with_nested produces, holds a pointer to the exception that was being handled when it was created. Nothing here looks at that pointer, so the entry shows the outermost context and drops the failure behind it. The routine scheduler and the recording manager hand their captured faults to Log::Exception, so for them the log is probably the main place where a root cause could be found.

I want the causes in the same entry, appended to the existing text. Calling Write once per cause would let entries from other threads land between the parts of one fault, and it would change how many entries a sink receives per fault. A recursive helper, Describe, suits this: it formats one exception as today, then appends "; caused by " and the description of the nested one. The typeid expression moves into it, so each cause is also reported under its own dynamic type.

Take a SaveError that derives from std::runtime_error and std::nested_exception, has the message "save failed", and is thrown while a std::runtime_error "disk full" is being handled. Today the text is "SaveError: save failed". With Describe it becomes "SaveError: save failed; caused by std::runtime_error: disk full". A plain std::runtime_error "disk full" still gives "std::runtime_error: disk full", because the dynamic_cast to std::nested_exception yields null and the text is returned as it is.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is empty, which happens when such an exception is created outside any handler. A logger must not end the process for that, so I check nested_ptr() first and rethrow only a real cause. A cause that is not a std::exception has no message to read, so it ends the chain as "unknown exception". Tests should pin down a chain of two causes in one entry, a cause such as a thrown int, an empty nested pointer, and the unchanged text of a plain exception.

@@ -38,6 +38,23 @@
   return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
+// The fault's type and message, followed by those of its nested causes, outermost first.
+std::string Describe(const std::exception& fault) {
+  // typeid looks through the reference to the object's dynamic type, so a derived exception is
+  // logged under its own name.
+  std::string text = Demangle(typeid(fault).name()) + ": " + fault.what();
+  // std::rethrow_if_nested would terminate on an empty nested pointer, so it is checked here.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&fault);
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    return text + "; caused by " + Describe(cause);
+  } catch (...) {
+    return text + "; caused by unknown exception";
+  }
+}
+
 }  // namespace
 
 std::string_view EnumName(LogLevel level) {
@@ -72,9 +89,7 @@
 }
 
 void Log::Exception(const std::exception& fault) {
-  // typeid looks through the reference to the object's dynamic type, so a derived exception is
-  // logged under its own name.
-  Write(LogLevel::Exception, Demangle(typeid(fault).name()) + ": " + fault.what());
+  Write(LogLevel::Exception, Describe(fault));
 }
 
 void Log::Exception(std::exception_ptr fault) {
